Some register errors say too little to find the cause. When the debug mode finds that the cache differs from the device, the message gives the start address of the register, but not which bytes differ or what each side holds. When a port moves the register during an access, the message does not say where it lies now or which nodes lead there. The two errors about a length do not name the node that the length comes from. The messages should say these things, stay short even for large registers, and keep their present wording at the front.

Four run-time errors of a register are at issue. Two are logical errors: the debug comparison in Fetch and the check that a port has not moved the register. The other two are out-of-range errors about a length, one in Resolve and one in Write. In all four cases the code holds facts at the throw that the person reading the message needs, and it drops them.

Fetch is the worst case. At the point of the throw it has the cached bytes in the block and the fresh bytes in the buffer, and it has just compared them over their whole size. The message then gives only the label and block.address. That address is the start of the register, not the place of the difference. kMaxRegisterLength allows 16 MiB, so for a large register the address says very little.

Take an 8-byte register at 0x1000 whose cache holds 00 00 01 00 00 00 00 00 while the device returns 00 00 03 00 00 07 07 00. Today the text after the label is "the cache differs from the device at address 0x1000". With the new lines the same text continues with ": 3 of 8 bytes differ: byte 2 (cached 01, read 03), bytes 5 to 6 (cached 00 00, read 07 07)". Somebody who knows the register layout can tell from this which field is stale.

I report runs of neighbouring differing bytes rather than only the first one. A single first byte would be simpler, but it would hide whether one field changed or the whole content did, and these point to different mistakes in a description. A full dump of both sides is the other extreme, and it is useless for a large register. NextDifference finds the next run from a given position, and DescribeDifference walks through the runs and counts the differing bytes.

The output needs a bound. A run shows at most 8 bytes per side and then dots, and a list shows at most 4 items and then dots. The count of differing bytes still covers the whole register, so the scale of the problem is not lost. With alternating bytes there can be millions of runs, so the text of a run is built only while it will be shown. The walk happens only once the comparison has failed, so a successful read pays nothing for it.

Byte positions count from the start of the register, beginning with 0, because the message already gives that start. I write the bytes in address order and do not turn them into a number. A number would need the byte order and, for a masked register, the bit range, and the comparison itself is about raw bytes. The positions and the hexadecimal digits are therefore independent of the endianness.

The check for a moved register needs more care. RequireAttached compares m_block with the block that the port was asked for, and ThrowMoved then states only that the port moved the register. It would be natural to print the old address as well. However, once the register is attached elsewhere, the old block may have been removed from the cache, since RegisterCache has a step that drops unused blocks. Reading block.address at that moment is probably not safe.

So I describe what is certainly alive: the block that is attached now, with its address and length, and the number of bytes that were asked for, which arrives as the length parameter. Passing the old address along would require a different signature for RequireAttached, which the class declares in its header, and that is not worth it for a message. The new condition in RequireAttached is the exact negation of the old one and still looks at block.length only after the pointers have been found equal, so no access to an old block is added.

The current block pointer can in principle be null, if attaching to a new block failed after the old one was given up. ThrowMoved therefore handles null and says that the register has no place now. This is an unlikely path, but an error message must not be the thing that crashes.

The new place alone does not explain why the register moved. For that the message names the nodes that the address comes from, including the offset node of an index where there is one, and the node that gives the length if one exists. Suppose a register of 4 bytes has one index node called Selector, and the port causes it to move to 0x2010. The old text ends with "the port moved the register that it was asked for". The new one goes on with "; 4 bytes were asked for, it has 4 at address 0x2010 now; the address comes from Selector".

For the lengths, Resolve throws when the value of m_lengthNode lies below 1 or above kMaxRegisterLength. It prints the number but not the node that produced it, although that node is where the mistake is. A length of 0 gives "length 0 is not one of a register" today, and the new text adds "; the length comes from" and the label of that node. Write gets the same ending on its complaint about a wrong number of bytes. There the register may have a constant length, and LengthOrigin then returns an empty text, so that message stays exactly as it is.

Compatibility matters because user code may search these texts. In each message the present wording remains at the front, character for character, and the new facts follow it. The exception types and the conditions under which they are thrown do not change. The registers also accept and refuse the same reads and writes as before. Names of nodes in the list go through Shortened, since names in a description can be of any length.

I considered putting the details into a warning instead, because the node map has a sink for those. That would separate the facts from the exception that the caller catches, and the debug comparison is most useful when one message carries everything. Building strings in small helpers in the unnamed namespace keeps the header untouched and leaves the throw sites short. RequireAttached returns at once in the good case, so no string is built on a normal access.

A test should pin down the 8-byte example above, including a single byte and a run of several in one message. It should also have a run longer than 8 bytes and a register with more than 4 runs, and check that dots appear while the total count remains right. For lengths, one case needs a node that yields 0, and another a write of the wrong size to a register with a constant length, whose text must not grow. A port that changes the index of the register during a read covers the moved case, with the new address and the name of the index node in the text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) * static_cast<std::uint64_t>(right));
 }
 
+// How much a message shows of what may be long: bytes side by side, and items of a list.
+constexpr std::size_t kMostBytesShown = 8;
+constexpr std::size_t kMostItemsShown = 4;
+
+// Bytes for a message, each with two hexadecimal digits, the one at the lowest address first.
+std::string TextOfBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytesShown))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (bytes.size() > kMostBytesShown)
+        text += " ...";
+    return text;
+}
+
+// Adds the item of an index to a list for a message; dots stand for all that are too many.
+void AddItem(std::string& list, std::size_t index, const std::string& item) {
+    if (index > kMostItemsShown)
+        return;
+    if (index > 0)
+        list += ", ";
+    list += index < kMostItemsShown ? item : "...";
+}
+
 CNode& RequireIntegerNode(const CNode& owner, const Property& property) {
     CNode* node = owner.NodeOf(property);
     if (node == nullptr || node->Number() == ENumber::None)
@@ -54,8 +85,63 @@
     std::vector<std::uint8_t> m_large;
 };
 
-[[noreturn]] void ThrowMoved(const CNode& owner) {
-    throw LOGICAL_ERROR_EXCEPTION("%s: the port moved the register that it was asked for", owner.Label());
+// Bytes side by side that all differ; none when the count is 0.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+ByteRun NextDifference(std::span<const std::uint8_t> cached, std::span<const std::uint8_t> device,
+                       std::size_t from) noexcept {
+    const std::size_t size = std::min(cached.size(), device.size());
+    while (from < size && cached[from] == device[from])
+        ++from;
+    std::size_t end = from;
+    while (end < size && cached[end] != device[end])
+        ++end;
+    return {from, end - from};
+}
+
+std::string DescribeRun(const ByteRun& run, std::span<const std::uint8_t> cached,
+                        std::span<const std::uint8_t> device) {
+    std::string text = run.count == 1 ? "byte " : "bytes ";
+    text += std::to_string(run.first);
+    if (run.count > 1)
+        text += " to " + std::to_string(run.first + run.count - 1);
+    text += " (cached " + TextOfBytes(cached.subspan(run.first, run.count));
+    text += ", read " + TextOfBytes(device.subspan(run.first, run.count)) + ")";
+    return text;
+}
+
+// Says which bytes differ, counted from the start of the register, and what both sides hold there.
+std::string DescribeDifference(std::span<const std::uint8_t> cached, std::span<const std::uint8_t> device) {
+    std::string list;
+    std::size_t runs = 0;
+    std::size_t differing = 0;
+    for (ByteRun run = NextDifference(cached, device, 0); run.count > 0;
+         run = NextDifference(cached, device, run.first + run.count)) {
+        // There may be millions of runs: no text is made for those that are not shown.
+        AddItem(list, runs, runs < kMostItemsShown ? DescribeRun(run, cached, device) : std::string());
+        ++runs;
+        differing += run.count;
+    }
+    return std::to_string(differing) + " of " + std::to_string(cached.size()) + " bytes differ: " + list;
+}
+
+// Names the node that a length comes from, at the end of a message; empty for a constant length.
+std::string LengthOrigin(const CNode* lengthNode) {
+    return lengthNode != nullptr ? "; the length comes from " + lengthNode->Label() : std::string();
+}
+
+// The block that the port was asked for may be gone by now: only the one that took its place is looked at.
+[[noreturn]] void ThrowMoved(const CNode& owner, std::size_t asked, const RegisterBlock* now,
+                             const std::string& origin) {
+    if (now == nullptr)
+        throw LOGICAL_ERROR_EXCEPTION("%s: the port moved the register that it was asked for; it has no place now%s",
+                                      owner.Label(), origin);
+    throw LOGICAL_ERROR_EXCEPTION("%s: the port moved the register that it was asked for; %u bytes were asked for, "
+                                  "it has %I64d at address 0x%I64x now%s",
+                                  owner.Label(), asked, now->length, now->address, origin);
 }
 
 }  // namespace
@@ -173,7 +259,8 @@
     if (m_lengthNode != nullptr) {
         m_length = m_lengthNode->Integer(parts);
         if (m_length < 1 || m_length > kMaxRegisterLength)
-            throw OUT_OF_RANGE_EXCEPTION("%s: length %I64d is not one of a register", m_owner.Label(), m_length);
+            throw OUT_OF_RANGE_EXCEPTION("%s: length %I64d is not one of a register%s", m_owner.Label(), m_length,
+                                         LengthOrigin(m_lengthNode));
     }
     std::int64_t address = m_address;
     for (const Term& term : m_terms)
@@ -247,8 +334,22 @@
 
 // A port runs code of others, which may use this very node map and move the register.
 void RegisterCore::RequireAttached(const RegisterBlock& block, std::size_t length) const {
-    if (m_block != &block || static_cast<std::uint64_t>(block.length) != length)
-        ThrowMoved(m_owner);
+    if (m_block == &block && static_cast<std::uint64_t>(block.length) == length)
+        return;
+    std::string origin;
+    std::size_t count = 0;
+    const auto add = [&](const CNode* node) {
+        if (node != nullptr)
+            AddItem(origin, count++, Shortened(node->Name()));
+    };
+    for (const Term& term : m_terms) {
+        add(term.node);
+        add(term.offsetNode);
+    }
+    if (!origin.empty())
+        origin = "; the address comes from " + origin;
+    origin += LengthOrigin(m_lengthNode);
+    ThrowMoved(m_owner, length, m_block, origin);
 }
 
 // compares: the block is said to hold these very bytes; the debug mode wants to see that it does.
@@ -258,9 +359,12 @@
     RequireAttached(block, buffer.Size());
     const bool differs = block.valid && !AreEqual(reinterpret_cast<const char*>(block.Data()),
                                                   reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-    if (compares && differs)
-        throw LOGICAL_ERROR_EXCEPTION("%s: the cache differs from the device at address 0x%I64x", m_owner.Label(),
-                                      block.address);
+    if (compares && differs) {
+        const std::span<const std::uint8_t> cached(block.Data(), buffer.Size());
+        const std::span<const std::uint8_t> device(buffer.Data(), buffer.Size());
+        throw LOGICAL_ERROR_EXCEPTION("%s: the cache differs from the device at address 0x%I64x: %s", m_owner.Label(),
+                                      block.address, DescribeDifference(cached, device));
+    }
     const bool isShared = m_caching != NoCache || block.users->m_nextUser != nullptr;
     if (differs && isShared) {
         m_owner.Map().SpreadQuietly(block);
@@ -283,7 +387,8 @@
     map.AttachRegisters();
     RegisterBlock& block = Resolve(evaluation);
     if (bytes.size() != static_cast<std::uint64_t>(block.length))
-        throw OUT_OF_RANGE_EXCEPTION("%s has %I64d bytes now, not %u", m_owner.Label(), block.length, bytes.size());
+        throw OUT_OF_RANGE_EXCEPTION("%s has %I64d bytes now, not %u%s", m_owner.Label(), block.length, bytes.size(),
+                                     LengthOrigin(m_lengthNode));
     try {
         m_port->WriteBytes(bytes.data(), block.address, block.length);
     } catch (...) {
